The hardware report separates efficiency cores from performance cores only when the kernel provides the `cpu_atom` and `cpu_core` CPU lists. On a big.LITTLE ARM machine, which has no such lists, the report gives 0 efficiency cores and counts the small ones as performance cores. This overstates what the machine can do. Where those lists are missing, please use the relative capacity that the kernel publishes for each CPU to tell small cores from big ones. A chip whose cores differ only slightly in capacity must still report no efficiency cores. Results on machines with both lists must stay the same.

At present `fixed()` works out `physicalCores` first, then reads `/sys/devices/cpu_atom/cpus` and `/sys/devices/cpu_core/cpus`. If both can be read, the atom list gives `efficiencyCores` and the remainder becomes `performanceCores`. Otherwise the `else` branch assigns `physicalCores` to `performanceCores` and leaves `efficiencyCores` at its default of 0. Those two directories exist for hybrid x86 chips, so a big.LITTLE ARM chip always takes the `else` branch, and its small cores are reported as performance cores.

The kernel does publish what I need, though in a different form. On ARM systems with the generic topology code, each `/sys/devices/system/cpu/cpuN` directory can hold a `cpu_capacity` file with a single integer. The fastest CPU is normally at 1024 and the others are scaled relative to it. That suits this collector well, because `sysfs::readInteger` already returns an empty optional for a file that is missing or not a number, and `sysfs::under` keeps the path inside `root_`.

The simplest rule would be to count every CPU below the maximum capacity as an efficiency core. That fails on chips with three tiers. With four CPUs at 250, three at 800 and one at 1024, it would give seven efficiency cores, although the middle three are big cores with a lower peak. I therefore count only the group with the lowest capacity, which gives 4 efficiency cores and leaves 4 performance cores.

Taking the lowest group alone is still not enough. Capacity also reflects the maximum frequency, so identical cores can differ slightly when one of them is allowed to clock higher. Seven CPUs at 920 and one at 1024 would then turn into seven efficiency cores, which is worse than today's answer. I require the lowest capacity to be more than a quarter below the highest. For 1024 the limit is 768, so 920 does not qualify and the result stays at 0 efficiency cores and 8 performance cores. The quarter is a judgement, not a kernel definition, so a comment should give the reason for it.

A plain case shows the difference. Take eight processors without core ids, with `cpu0` to `cpu3` at 400 and `cpu4` to `cpu7` at 1024, and no atom or core list. Today the outcome is `efficiencyCores` 0 and `performanceCores` 8. With the capacities taken into account, 400 is below 768, the lowest group has four members, and the outcome is 4 and 4.

Offline CPUs need care. `/proc/cpuinfo` lists only online processors, so `physicalCores` leaves offline ones out when it falls back to the processor count. If I counted an offline small CPU, I would subtract a core that was never in the total and report too few performance cores. I skip a CPU whose `online` file reads 0. The first CPU often has no such file because it cannot be taken offline, so a missing file has to mean online.

The directory also contains entries that are not CPUs, such as `cpufreq`. I do not need to filter by name, since those entries have no `cpu_capacity` file and the read simply returns nothing. If the directory itself is missing, iteration must not throw, so I use the `std::error_code` forms of both the constructor and the increment. With no capacities found, the count is 0 and the report looks as it does now. Values of 0 or less are ignored because they say nothing useful about a core.

The two lists stay the first choice. When both are readable, `countCpuList(*atom)` still supplies the efficiency count, and the subtraction and its clamp at 0 are unchanged, so 14 cores with "12-19" still gives 8 and 6. I can fold both branches into one subtraction, because an efficiency count of 0 makes `performanceCores` equal to `physicalCores`, which is exactly what the `else` branch assigns. Like the atom list, the new count takes each small CPU as one core, so the existing comment only needs to say which list its example refers to.

The result still fits in `HardwareFixed`, whose fields already include both counts, so callers need no new interface. The reporter treats these figures as facts that do not change while the agent runs, so a CPU taken offline later probably does not show up until the agent restarts. That is already true of the processor count, and both numbers come from the same call.

Tests should use a temporary root with a `/proc/cpuinfo` that has no core ids and pin down the 400/1024 split, the three-tier chip, and the 920/1024 chip that must give 0 efficiency cores. One more case should mark a small CPU offline and leave it out of `/proc/cpuinfo`, expecting it in neither count. A last case should provide both lists together with capacities that disagree with them, and check that the lists win.

@@ -4,6 +4,9 @@
  * then hands both to collect, which copies them and adds what it reads on the spot: storage, host
  * name, displays and uptime. A source that cannot be read leaves its field empty or at its default
  * and does not stop the rest. storagePath_ is used as given, not placed under root_.
+ *
+ * Efficiency cores come from the kernel's separate CPU lists on hybrid x86 chips. Where those lists
+ * are missing, as on big.LITTLE ARM chips, they come from the capacity published for each CPU.
  */
 #include "agent/services/linux/SysfsHardwareCollector.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -43,6 +47,31 @@
   return count;
 }
 
+// The small CPUs of a chip with unequal cores, judged by <cpus>/cpuN/cpu_capacity. The kernel scales
+// those figures so that the fastest CPU normally has 1024. Gives 0 when there are no such files.
+int64_t countLowCapacityCpus(const std::filesystem::path& cpus) {
+  // How many CPUs have each capacity, the lowest capacity first.
+  std::map<long long, int64_t> byCapacity;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(cpus, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& dir = it->path();
+    // /proc/cpuinfo leaves out offline CPUs, so they must not be counted here either. A CPU that
+    // cannot be taken offline has no "online" file.
+    if (sysfs::readInteger(dir / "online").value_or(1) == 0) continue;
+    // Entries that are not CPUs, such as "cpufreq", have no capacity and drop out here.
+    const auto capacity = sysfs::readInteger(dir / "cpu_capacity");
+    if (capacity && *capacity > 0) ++byCapacity[*capacity];
+  }
+  if (byCapacity.empty()) return 0;
+  // Only the lowest group counts: with four CPUs at 250, three at 800 and one at 1024, the middle
+  // three are big cores with a lower peak.
+  const auto& [lowest, count] = *byCapacity.begin();
+  const auto highest = byCapacity.rbegin()->first;
+  // Equal cores can differ a little when one may clock higher, say 920 against 1024. The lowest
+  // group has to be more than a quarter below the highest, which is under 768 for 1024.
+  return lowest < highest - highest / 4 ? count : 0;
+}
+
 std::string valueAfterColon(const std::string& line) {
   const auto colon = line.find(':');
   if (colon == std::string::npos) return {};
@@ -91,17 +120,15 @@
   }
   // Some kernels print no core ids, on ARM for instance; the logical processors are counted then.
   const int64_t physicalCores = cores.empty() ? processors : static_cast<int64_t>(cores.size());
-  // Hybrid chips list their small cores apart; those count as efficiency cores.
+  // Hybrid x86 chips list their small cores apart; other chips may give each CPU a capacity
+  // instead. Either way the small ones count as efficiency cores.
   const auto atom = sysfs::readLine(sysfs::under(root_, "/sys/devices/cpu_atom/cpus"));
   const auto big = sysfs::readLine(sysfs::under(root_, "/sys/devices/cpu_core/cpus"));
-  if (atom && big) {
-    // Takes each listed small CPU as one core: with 14 cores in all and "12-19" here, 8 are
-    // efficiency cores and 6 performance cores. The clamp keeps the difference from going below 0.
-    f.efficiencyCores = countCpuList(*atom);
-    f.performanceCores = std::max<int64_t>(physicalCores - f.efficiencyCores, 0);
-  } else {
-    f.performanceCores = physicalCores;
-  }
+  f.efficiencyCores = atom && big ? countCpuList(*atom)
+                                  : countLowCapacityCpus(sysfs::under(root_, "/sys/devices/system/cpu"));
+  // Takes each small CPU as one core: with 14 cores in all and "12-19" in the atom list, 8 are
+  // efficiency cores and 6 performance cores. The clamp keeps the difference from going below 0.
+  f.performanceCores = std::max<int64_t>(physicalCores - f.efficiencyCores, 0);
   const auto dmi = sysfs::under(root_, "/sys/class/dmi/id");
   f.modelIdentifier = meaningful(sysfs::readLine(dmi / "product_name")).value_or("");
   auto product = meaningful(sysfs::readLine(dmi / "product_version"));
